Sorting the list by a column leaves rows with the same value there in an arbitrary order. The counter sorts by columns such as 状態 or 印刷, where many rows share a value, so rows can trade places between two sorts although nothing about them changed. Rows that are equal in the sorted column should keep the order they already have, in both directions, so that sorting by one column and then by another is useful. A sort that runs out of memory while preparing must also not lose rows from the list. The words accepted for columns and directions stay as they are.

SortBy turns the column word into a key function and passes it to sortRows. That template computes one key per row, moves each row together with its key into a temporary vector of pairs, sorts the pairs with std::sort and moves the rows back. The comparison looks at the key only, and std::sort promises nothing about elements that compare equal. The comment in sortRows says so itself: rows with equal keys may end up in any order among themselves.

For 受信日時 this hardly matters, because date and number together nearly always differ. For the other columns ties are the normal case. ジェネリック, 印刷 and 状態 are flags with a handful of codes, and 枚数 is a small number. A day's list sorted by 状態 therefore consists of a few long runs of equal rows, and inside each run the order is whatever the algorithm happens to leave.

The main window calls SortBy with its remembered column and order from more than one place, and probably does so again after an arrival or a status click. Each such call may reshuffle the runs, and a clerk who is reading down the list loses their place. It also makes it pointless to sort by 受信日時 first and by 病院名 second, which is the natural way to ask for each hospital's prescriptions in order of reception.

Take three rows in the order A, B, C, where A and C are Processed and B is Empty, sorted by 状態 with "ASC". The present keys are 49, 0 and 49, since Processed is the character 1. B certainly comes first, but both B, A, C and B, C, A are permitted results. With a stable sort the only result is B, A, C. With "DESC" it is A, C, B: the direction turns the values round, while A stays ahead of C.

The last point needs care. Sorting upwards and then reversing the whole list would also reverse every run of equal rows, so flipping the direction would scramble the earlier sort. I swap the two operands of the comparison instead. Two equal rows then still compare as not less in either direction, and std::stable_sort leaves them where they are. Swapping also removes the need to negate a result, so the text comparison no longer has to be reduced to -1, 0 or 1 and can return what QString::compare gives.

An alternative would be a fixed tie-break, for example always by date and number. That is deterministic too, but it ignores the order the user has just chosen, and it raises the question whether the tie-break should follow the direction. Keeping the list's own order answers both without a further rule. After a load, that order is the one the query returned, so the first sort starts from something meaningful.

There is a second weakness in the same function. The loop in sortRows moves each row away as soon as its key exists, which leaves a null pointer behind until the final loop. The 受信日時 key builds a new string per row with QString::asprintf, so it allocates memory inside that loop. If the allocation throws on the third row, the first two rows already belong to the temporary vector. That vector is destroyed as the exception leaves, both rows go with it, and the list keeps two null pointers that the next search or sort would dereference.

I could keep the keys and only postpone the moves until all of them exist. It is simpler to have no keys at all. They pay off when computing one is expensive, and the only expensive one is the padded text for 受信日時. Comparing the two dates and, if they are equal, the two numbers gives the order that the text was built to imitate, without allocating anything. All other columns are plain fields that can be compared where they are. The rows can then be sorted in place, and std::stable_sort falls back to a slower method when it cannot get its extra memory.

The new comparison for 受信日時 has to agree with the old text. On one date, number 9 gives a text ending in 09 and number 10 one ending in 10, so 9 comes first, and comparing 9 with 10 as integers says the same. A row whose insert failed has No -1. Its text has a minus sign where the others have a digit, and the minus sign sorts before any digit, so the row leads its date; as an integer, -1 is also below every stored number. Only two different negative numbers on one date would now come out the other way round, and a failed insert sets nothing but -1.

Once every column is a comparison of two rows, the special cases in SortBy have no reason to exist. At present three words have their own if statements and four go through a table, because the key types differ between QString and int. With one comparison type, all seven words fit into a single table and one loop serves them. The words must stay exactly as they are, since they match those the database query sorts by, and an unknown word must still leave the order unchanged.

The field comparison is a small template that takes a pointer to a member, so a table entry simply names the field. For flags I add an overload of the value comparison limited by the existing RecipeFlag concept. It compares the codes as integers, which is what the four lambdas do today. Empty has code 0 and therefore still sorts before every other code.

The price is that each comparison now goes through a function pointer and reads both rows on the heap, where integer keys used to lie side by side in the temporary vector. In return the temporary pairs and the string per row disappear. For a list that a person reads on a screen I consider that a fair exchange. There is a benchmark that times SortBy for the columns, and it is worth running to confirm that nothing gets noticeably slower.

A newly inserted row is appended at the end of the list. Under the stable sort it lands behind the rows that were already listed with the same value, in both directions. That is a sensible place for an arrival, since the existing rows keep their relative order around it. It is now guaranteed rather than accidental, so the comment at the insert should say it, as should the description at the top of the file, which so far only says that a sort changes the indexes.

The tests should use more rows than a short list, because std::sort often happens to keep ties in place when there are only a few elements. A hundred rows with alternating StatusFlag values and rising numbers, sorted by 状態 in both directions, should show rising numbers within each status. A second case should sort by 受信日時 and then by 病院名 and expect each hospital's rows in order of reception. A third should hold numbers 9, 10 and -1 on one date and expect -1, 9, 10 upwards. Finally, an unknown word should leave the order untouched.

@@ -4,14 +4,14 @@
  * then work on the list alone. Flag edits change memory first and then the stored row, found by
  * ReceiveDate and No, so a row needs its No from a load or an insert beforehand. Confirming a
  * sender goes the other way round, database first. A load destroys the old rows, while a sort
- * keeps the row objects but changes their indexes.
+ * keeps the row objects but changes their indexes. Rows with the same value in the sorted column
+ * keep the order they had, so the list can be sorted by one column and then by another.
  */
 #include "UGridDataList.h"
 
 #include "UDmRecipe.h"
 
 #include <algorithm>
-#include <type_traits>
 
 int TGridData::InsertRecipe()
 {
@@ -72,6 +72,7 @@
 {
     FItems.clear();
     const int n = DmRecipe->GetRecipe(AFrom, ATo, AStatus, ASort, AOrder);
+    // The rows come in the query's order, which the first sort keeps among rows with equal values.
     FItems = std::move(DmRecipe->FRecipeRows);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     DmRecipe->FRecipeRows.clear();
@@ -98,7 +99,8 @@
     row->MessageId = AMessageId;
     // The store writes this same setting into the new database row, so memory has to match it.
     row->ImageSpinStatus = AppConfig.ImageSpinFlag;
-    // The row stays at the end, also with No -1 when storing failed.
+    // The row stays at the end, also with No -1 when storing failed, until a sort places it. It
+    // then comes behind the rows already listed with the same value in the sorted column.
     return row->InsertRecipe();
 }
 
@@ -144,40 +146,61 @@
 
 namespace {
 
-int compareKeys(const QString &a, const QString &b)
+// Each compareValues returns a number below zero when a comes before b, above zero when it comes
+// after b, and zero when the two are equal. Only the sign counts.
+int compareValues(const QString &a, const QString &b)
 {
     // UTF-16 code units one by one, no locale rules.
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    // Reduced to -1, 0 or 1, so that sortRows can negate it without overflow.
-    return (c > 0) - (c < 0);
-}
-
-int compareKeys(int a, int b)
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+int compareValues(int a, int b)
 {
     // Subtracting could overflow for distant values; this cannot. For 3 and 7 it gives 0 - 1 = -1.
     return (a > b) - (a < b);
 }
 
-// Sorts by a key computed once per row; "DESC" exactly reverses the comparison.
-template<typename KeyOf>
-void sortRows(std::vector<std::unique_ptr<TGridData>> &rows, bool descending, KeyOf keyOf)
-{
-    using Key = std::decay_t<std::invoke_result_t<KeyOf, const TGridData &>>;
-    std::vector<std::pair<Key, std::unique_ptr<TGridData>>> keyed;
-    keyed.reserve(rows.size());
-    for (auto &row : rows) {
-        // The key must be taken before the row is moved away, which leaves a null pointer in rows
-        // until the final loop.
-        Key key = keyOf(*row);
-        keyed.emplace_back(std::move(key), std::move(row));
-    }
-    // std::sort is not stable: rows with equal keys may end up in any order among themselves.
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        const int c = compareKeys(a.first, b.first);
-        return (descending ? -c : c) < 0;
+// A flag sorts by its code, as its one-character text would.
+template<RecipeFlag TFlag>
+int compareValues(TFlag a, TFlag b)
+{
+    return compareValues(int(a), int(b));
+}
+
+// Compares two rows; the result reads like that of compareValues.
+using TCompareRows = int (*)(const TGridData &, const TGridData &);
+
+// Compares two rows by one field, given as a pointer to the member.
+template<auto Field>
+int compareBy(const TGridData &a, const TGridData &b)
+{
+    return compareValues(a.*Field, b.*Field);
+}
+
+// Compares two rows by their reception: the date first, and the number within one date. A row
+// that could not be stored has No -1 and so comes before the stored rows of its date.
+int compareReceived(const TGridData &a, const TGridData &b)
+{
+    const int byDate = compareValues(a.ReceiveDate, b.ReceiveDate);
+    return byDate != 0 ? byDate : compareValues(a.No, b.No);
+}
+
+// A column the list can be sorted by.
+struct TSortColumn
+{
+    QString Word;
+    TCompareRows Compare;
+};
+
+// Sorts the rows in place. Rows that compare equal keep their order, upwards and downwards alike.
+// The comparisons allocate nothing, so no exception can interrupt the sort and lose rows.
+void sortRows(std::vector<std::unique_ptr<TGridData>> &rows, bool descending, TCompareRows compare)
+{
+    std::stable_sort(rows.begin(), rows.end(), [descending, compare](const auto &a, const auto &b) {
+        // Downwards swaps the two rows. Reversing the sorted list instead would also reverse the
+        // rows that compare equal.
+        return (descending ? compare(*b, *a) : compare(*a, *b)) < 0;
     });
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -186,48 +209,20 @@
 {
     // Only the exact text "DESC" sorts downwards; "desc" or an empty text sorts upwards.
     const bool descending = ASortOrder == QLatin1String("DESC");
-    // A flag sorts by its code, as its one-character text would.
-    using TKeyOf = int (*)(const TGridData &);
-    static const std::pair<QString, TKeyOf> flagKeys[] = {
-        {QStringLiteral("来局時間"),
-         [](const TGridData &r) {
-             return int(r.ArrivalTimeFlag);
-         }},
-        {QStringLiteral("ジェネリック"),
-         [](const TGridData &r) {
-             return int(r.GenericFlag);
-         }},
-        {QStringLiteral("印刷"),
-         [](const TGridData &r) {
-             return int(r.PrintFlag);
-         }},
-        {QStringLiteral("状態"),
-         [](const TGridData &r) {
-             return int(r.StatusFlag);
-         }},
-    };
-    if (ASortItem == QStringLiteral("受信日時")) {
-        // Date and number as one text; a negative No has "-" where others have a digit.
-        sortRows(FItems, descending, [](const TGridData &r) {
-            // Zero padding makes text order follow number order: 9 ends in "09" and 10 in "10", so
-            // 9 comes first.
-            return r.ReceiveDate + QString::asprintf("%12.12d", r.No);
-        });
-        return;
-    }
-    if (ASortItem == QStringLiteral("病院名")) {
-        sortRows(FItems, descending, [](const TGridData &r) { return r.HospitalName; });
-        return;
-    }
-    if (ASortItem == QStringLiteral("枚数")) {
-        sortRows(FItems, descending, [](const TGridData &r) { return r.RecipeCount; });
-        return;
-    }
     // These words match the ones the database query sorts by. An unknown word leaves the order
     // unchanged.
-    for (const auto &[word, keyOf] : flagKeys) {
+    static const TSortColumn columns[] = {
+        {QStringLiteral("受信日時"), compareReceived},
+        {QStringLiteral("病院名"), compareBy<&TGridData::HospitalName>},
+        {QStringLiteral("枚数"), compareBy<&TGridData::RecipeCount>},
+        {QStringLiteral("来局時間"), compareBy<&TGridData::ArrivalTimeFlag>},
+        {QStringLiteral("ジェネリック"), compareBy<&TGridData::GenericFlag>},
+        {QStringLiteral("印刷"), compareBy<&TGridData::PrintFlag>},
+        {QStringLiteral("状態"), compareBy<&TGridData::StatusFlag>},
+    };
+    for (const auto &[word, compare] : columns) {
         if (ASortItem == word) {
-            sortRows(FItems, descending, keyOf);
+            sortRows(FItems, descending, compare);
             return;
         }
     }
